The settings block has a fixed byte layout, but the build hardly checks that the factory data fits it. A label longer than its 27 characters spills into the next field and is then partly overwritten. A marker text of the wrong length still passes the present assertion, because that assertion uses a literal number. A label missing from the end of the list becomes an empty one. Please make the build fail in each of these cases, and also when two fields of the block overlap. The bytes built from today's data must stay exactly as they are, and so must what the accessors return.

BuildConfigBlock writes straight into a ConfigStorage array with computed indexes. Each label gets a length byte followed by as many characters as the string has, and nothing compares that size with ConfigLabelCapacity. The only limit the compiler enforces is the end of the whole array, because an out-of-range index in std::array is an error during constant evaluation. Inside the array, any field can run into its neighbour without a word.

The order of the writes hides the damage. Suppose the first label grows to 28 characters. It starts at offset 2, so its length byte becomes 28 and its characters occupy offsets 3 to 30. Offset 30 is the length byte of the second label, and the next pass of the loop puts 26 there, the length of "Exit without Confirmation?". The block then looks healthy, but the last character of the first label is gone. ConfigLabel caps the length at ConfigLabelCapacity, so the screen would show 27 characters and nobody would be told why.

The marker has the same weakness in a worse form. The static_assert beside it adds a literal 39 to ConfigMarkerOffset, so it checks the two offsets and not the text. If ConfigMarkerText grew from 38 to 40 characters, the assertion would still hold. The characters would run from offset 447 to 486, and the option loop would then overwrite the last two, at 485 and 486. The length byte would still claim 40, so a reader of the executable would find option bytes inside the marker.

A third gap is the size of the label list. Labels is declared with ConfigLabelCount elements, so one initialiser too many is already an error, but one too few is not. The missing element is a default string_view, and the builder turns it into a length byte of zero. If the entry was dropped from the middle, every later label also moves up by one and describes the wrong option or colour.

I want the build to refuse all of this, since the block is a file format that the customization screen rewrites in place. A runtime check would be the wrong tool: Initial is constexpr, and the bytes are already in the executable before any code runs. The builder itself runs in the compiler, so that is where the rules belong. I give it a small struct, BlockBuilder, which holds the block and a parallel array of bool that records which bytes are taken. Each text, table or option first claims its range through Claim, and a byte claimed twice is an error.

A text claims its full capacity and not just the characters it uses. A short label therefore reserves its trailing zeros too, and a table moved into that padding is caught even though no character is lost today. PlaceText also rejects an empty text and one above the capacity, which covers the missing label and the long label. For the 28-character example, PlaceText gets a capacity of 27 and the build stops before anything is written.

The simpler alternative is a static_assert per label, in the way that Labels[8] is already pinned to 19. That needs a line for each string, and it says nothing about overlap between tables, marker and record. Another choice is to build the block as now and compare it with the source tables afterwards. That misses an overlap when the two fields happen to store the same value in the shared byte, whereas the claimed ranges do not depend on the values.

For the failure itself I need something that is not a constant expression. A throw would do, but it fails to compile under settings that disable exceptions, and I have not checked how the program is built. Calling an ordinary, non-constexpr function from a branch that valid data never takes has the same effect. The compiler's message will then normally mention ConfigTextDoesNotFit or ConfigFieldsOverlap, which tells the person changing a label what went wrong. Neither function is ever called at run time, because BuildConfigBlock is used for the constexpr Initial.

The marker needs an exact length as well as an upper bound. A text of 37 characters would fit the field, but it would leave a zero byte before the record, and the comment promises that the marker ends where the record begins. So I derive MarkerCapacity from the two offsets, which gives 485 - 446 - 1 = 38, and I make the static_assert compare the size of the real text with it. Both a longer and a shorter marker now fail.

Two smaller couplings are worth settling along with this. The options are written by position from a four-element array, while CopyOptions reads them through RecordConfirmWrites and its companions, so the two agree only because those constants count from 0 to 3. Making FactoryOptions an OptionFlags value and placing each flag at its named offset removes that assumption. Likewise, the label offset is computed once from a zero-based index and once from a one-based index in ConfigLabel. A shared LabelOffset, counting from 1 as ConfigLabel's callers do, leaves one formula.

With today's data the result must be identical. "Confirm Disk/File Writes?" has 25 characters, so offset 2 holds 25, offsets 3 to 27 hold the text, and 28 and 29 stay zero, both before and after. The options still come out as 1, 0, 0, 0 from offset 485, and the saved table still sits at 490 to 500. The saved table is now placed after the marker and the options, but the ranges are disjoint, so the order has no effect on the bytes.

An ordinary unit test cannot show that a build fails, so the new rules are best tried by hand with a long label, a missing label and a marker of the wrong length. What tests can pin down is the unchanged content. The program already checks that ConfigLabel(9) and ConfigLabel(15) return their texts, and those two exercise the shared offset. A useful addition would compare the bytes at offsets 2, 30, 394, 446 and 485 with literal values, so that a mistake in the builder cannot hide behind constants it shares with the readers.

@@ -4,6 +4,9 @@
  * is the writable copy that the accessors read. CopyOptions lifts the option bytes into Options;
  * after that the two sides are separate, and a change to one does not show in the other until it
  * is called again.
+ *
+ * While the block is built, every text, table and option claims the bytes of its field. A text
+ * that is empty or too long, or a field that meets another one, stops the build.
  */
 #include "config/config_block.h"
 
@@ -11,6 +14,14 @@
 
 namespace config {
 namespace {
+
+// Offset of label k (1 to 15), for the builder and for ConfigLabel alike.
+constexpr int LabelOffset(int k) {
+  return ConfigLabelsOffset + ConfigLabelStride * (k - 1);
+}
+
+// The marker's characters fill the space between its length byte and the record.
+constexpr int MarkerCapacity = ConfigRecordOffset - ConfigMarkerOffset - 1;
 
 constexpr std::string_view Labels[ConfigLabelCount] = {
     "Confirm Disk/File Writes?",  "Exit without Confirmation?", "Display Values in Hex?",
@@ -26,36 +37,70 @@
                                                        0x00, 0x8F, 0x07, 0x0F, 0x70};
 
 // Confirm writes on, the other three options off.
-constexpr uint8_t FactoryOptions[4] = {1, 0, 0, 0};
+constexpr OptionFlags FactoryOptions{.ConfirmWrites = true,
+                                     .ExitWithoutConfirm = false,
+                                     .HexValues = false,
+                                     .InternationalChars = false};
+
+// Neither function is constexpr, so reaching one while the block is built is a compile error.
+void ConfigTextDoesNotFit() {}
+void ConfigFieldsOverlap() {}
+
+// Fills the block field by field and remembers which bytes are taken.
+struct BlockBuilder {
+  ConfigStorage Block{};
+  std::array<bool, ConfigStorageSize> Claimed{};
+
+  constexpr void Claim(int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+      if (Claimed[at]) ConfigFieldsOverlap();
+      Claimed[at] = true;
+    }
+  }
+
+  // The field is a length byte and `capacity` characters. Characters after a short text stay zero
+  // from the block's initialisation, but they are claimed as well.
+  constexpr void PlaceText(int offset, int capacity, std::string_view text) {
+    if (text.empty() || static_cast<int>(text.size()) > capacity) ConfigTextDoesNotFit();
+    Claim(offset, 1 + capacity);
+    Block[offset] = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      Block[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+  }
+
+  constexpr void PlaceTable(int offset, const uint8_t (&table)[ColourTableSize]) {
+    Claim(offset, ColourTableSize);
+    for (int i = 0; i < ColourTableSize; ++i) Block[offset + i] = table[i];
+  }
+
+  constexpr void PlaceOption(int recordOffset, bool on) {
+    Claim(ConfigRecordOffset + recordOffset, 1);
+    Block[ConfigRecordOffset + recordOffset] = on ? 1 : 0;
+  }
+};
 
 constexpr ConfigStorage BuildConfigBlock() {
-  ConfigStorage block{};
-  for (int k = 0; k < ConfigLabelCount; ++k) {
-    // Label 0 starts at offset 2, label 1 at 30 and label 14 at 394. Characters after a short
-    // label stay zero from the block's initialisation.
-    int at = ConfigLabelsOffset + ConfigLabelStride * k;
-    block[at] = static_cast<uint8_t>(Labels[k].size());
-    for (size_t i = 0; i < Labels[k].size(); ++i)
-      block[at + 1 + i] = static_cast<uint8_t>(Labels[k][i]);
-  }
-  for (int i = 0; i < ColourTableSize; ++i) {
-    block[DefaultColourTableOffset + i] = FactoryColourTable[i];
-    block[DefaultMonoTableOffset + i] = FactoryMonoTable[i];
-    // The saved table starts out equal to the factory colours, at offsets 490 to 500.
-    block[ConfigRecordOffset + RecordSavedColourTable + i] = FactoryColourTable[i];
-  }
-  std::string_view marker = ConfigMarkerText;
-  block[ConfigMarkerOffset] = static_cast<uint8_t>(marker.size());
-  for (size_t i = 0; i < marker.size(); ++i)
-    block[ConfigMarkerOffset + 1 + i] = static_cast<uint8_t>(marker[i]);
-  for (int i = 0; i < 4; ++i) block[ConfigRecordOffset + i] = FactoryOptions[i];
-  return block;
+  BlockBuilder builder;
+  // Label 1 starts at offset 2, label 2 at 30 and label 15 at 394.
+  for (int k = 1; k <= ConfigLabelCount; ++k)
+    builder.PlaceText(LabelOffset(k), ConfigLabelCapacity, Labels[k - 1]);
+  builder.PlaceTable(DefaultColourTableOffset, FactoryColourTable);
+  builder.PlaceTable(DefaultMonoTableOffset, FactoryMonoTable);
+  builder.PlaceText(ConfigMarkerOffset, MarkerCapacity, ConfigMarkerText);
+  builder.PlaceOption(RecordConfirmWrites, FactoryOptions.ConfirmWrites);
+  builder.PlaceOption(RecordExitWithoutConfirm, FactoryOptions.ExitWithoutConfirm);
+  builder.PlaceOption(RecordHexValues, FactoryOptions.HexValues);
+  builder.PlaceOption(RecordInternationalChars, FactoryOptions.InternationalChars);
+  // The saved table starts out equal to the factory colours, at offsets 490 to 500.
+  builder.PlaceTable(ConfigRecordOffset + RecordSavedColourTable, FactoryColourTable);
+  return builder.Block;
 }
 
 constexpr ConfigStorage Initial = BuildConfigBlock();
 
 // The marker takes a length byte and 38 characters: 446 + 39 = 485, where the record begins.
-static_assert(ConfigMarkerOffset + 39 == ConfigRecordOffset);
+// A shorter text would fit the field, but it would leave a gap before the record.
+static_assert(std::string_view(ConfigMarkerText).size() == MarkerCapacity);
 static_assert(ConfigRecordOffset + 17 == ConfigBlockSize);
 // 2 + 28 * 15 = 422, so the labels end exactly where the first colour table starts.
 static_assert(ConfigLabelsOffset + ConfigLabelStride * ConfigLabelCount ==
@@ -89,7 +134,7 @@
 }
 
 std::string ConfigLabel(int k) {
-  const uint8_t* at = ConfigBlock.data() + ConfigLabelsOffset + ConfigLabelStride * (k - 1);
+  const uint8_t* at = ConfigBlock.data() + LabelOffset(k);
   // The length byte may come from a rewritten executable; the cap keeps the read inside the
   // label's own 28 bytes.
   int length = at[0] > ConfigLabelCapacity ? ConfigLabelCapacity : at[0];
